Constructing a VylPoint3F from a randomizer and calling setRandomDirection() each spell out their own +z starting value and null-randomizer check, although the shared helper resets the vector again. State that rule once, so the two cannot drift apart, with results and random draws unchanged.

The rule is simple: a random direction starts at (0, 0, 1), and it is turned only if there is a randomizer. Today the starting value is written three times. The constructor initialises z_ to 1.0f, setRandomDirection() calls setUnitZ(), and turnRandomly() calls p.setUnitZ() again before rotating. The null check is written twice, once in each caller. Whenever a randomizer exists, the first reset is therefore wasted, and a change to the fallback direction has to be made in both callers.

I let turnRandomly() take the randomizer pointer and own the whole rule: reset to +z, return if the pointer is null, otherwise rotate about x and then y. The constructor passes its argument, and setRandomDirection() passes VylRandomizer::shared(). The opposite approach, dropping the reset from the helper, would remove the double work but leave both the starting value and the check duplicated in the callers. Having the constructor call setRandomDirection() would be wrong, because that function tests the shared randomizer and not the one passed in. Since random() is static, the helper needs the pointer only for the null test, and its comment should say so.

Take a point holding (3, 4, 5) with no shared randomizer. Now, setRandomDirection() resets it to (0, 0, 1) and skips the helper; afterwards, the helper does the same reset and returns early. If a randomizer exists and both draws are 0.5, each angle is about 3.1415927 both before and after, and the rotations start from the same (0, 0, 1). The only difference is that the reset happens once.

The order of the draws matters for seeded sequences, so the x draw must stay ahead of the y draw, and a null randomizer must consume no draw. Tests should pin down (0, 0, 1) for a null constructor argument and for a previously nonzero point without a shared randomizer, plus unit length within tolerance when one exists. Both signatures stay as they are, so callers need no change.

@@ -37,12 +37,16 @@
 
 namespace {
 
-// Turning (0, 0, 1) about x and then y keeps unit length, because both steps are rotations. Each
-// angle is a fresh VylRandomizer::random() draw scaled by 2 pi.
-void turnRandomly(VylPoint3F& p)
+// Sets p to (0, 0, 1) and, unless the randomizer is null, turns it about x and then y. Both steps
+// are rotations, so the length stays 1. Each angle is a fresh VylRandomizer::random() draw scaled
+// by 2 pi; the draws are static, so the randomizer itself is only tested for null.
+void turnRandomly(VylPoint3F& p, const VylRandomizer* randomizer)
 {
     const float twoPi = 6.2831855f;
     p.setUnitZ();
+    if (!randomizer) {
+        return;
+    }
     p.rotateX(VylRandomizer::random() * twoPi);
     p.rotateY(VylRandomizer::random() * twoPi);
 }
@@ -50,21 +54,14 @@
 } // namespace
 
 VylPoint3F::VylPoint3F(const VylRandomizer* randomizer)
-    : z_(1.0f)
-{
-    if (randomizer) {
-        turnRandomly(*this);
-    }
+{
+    turnRandomly(*this, randomizer);
 }
 
 void VylPoint3F::setRandomDirection()
 {
-    // Reset first so that, with no shared randomizer, the result is (0, 0, 1) rather than the
-    // previous value.
-    setUnitZ();
-    if (VylRandomizer::shared()) {
-        turnRandomly(*this);
-    }
+    // With no shared randomizer the result is (0, 0, 1) rather than the previous value.
+    turnRandomly(*this, VylRandomizer::shared());
 }
 
 VylPoint3F* VylPoint3F::assign(const VylPoint3F* other)
